The vector tests spell out the same misuse check several times, and not equally strictly. The index test compares the error code, line and file. The invalidated-iterator test and the iterator-minus-count test skip the file. The end-position checks and the check that subtracts iterators of two vectors compare only the code, so a wrong reported place goes unnoticed there. Please state each expected code and line once, and hold all of these checks to code, line and file. Every current case must stay, and a failure must still name its case. The tested vector must not change.

These tests compare what a misuse of the vector raises, and they do it in three strengths. The index test catches an RZQTestRaised and compares code, line and file. The invalidated-iterator test and the arithmetic loop catch the same record but compare only code and line. The remaining checks call RZQTestUtErrorCode, which returns the code alone, and compare it with kNoItem.

The difference does not come from the behaviour under test. RZQUtVector.h reports each misuse with a file and a line taken from RZQUtVectorErrorSite, and every check on the vector goes through that struct. The tests can therefore expect all three values wherever they expect a code. The weaker checks look like the result of writing each one by hand, with the code constant at the top of the file and the line as a bare number inside a loop.

The subtraction of iterators from two vectors shows what is lost. For v.End() - other.Begin(), the header raises 0x80000001 at line 307. The present line asks RZQTestUtErrorCode for the code and compares only that, so a raise with the right code but line 269 would pass. Under the new check the same raise fails, because 307 is expected along with the code.

The index case three.At(3) shows that nothing gets weaker. Today the loop body expects code 0x80000000, line 385 and a file name containing RZQUtVector.h, and it streams the label "the size" on failure. The new call expects exactly those three things and streams the same label. Only the place where the expectation is written changes.

A code and its line belong together, so I want them in one small struct, Misuse, with one constant per kind of misuse. kBadIndex holds 0x80000000 and 385, kBadArithmetic holds 0x80000000 and 269, and kNoElement holds 0x80000001 and 307. Two of the three share a code and differ only in the line. That is why keeping kOutOfRange and kNoItem and passing a line next to them at each call would be the poorer choice: it would leave the pairing to the reader.

I could also take the line numbers from RZQUtVectorErrorSite instead of writing them as literals. I decide against it, because the test would then compare the header with itself, and a changed number there would pass silently. The literals pin what an error report carries, and one copy of each in the test is enough.

The comparison itself goes into a function, ExpectRaise, which takes the expected Misuse, a label and the body. It runs the body through RZQTestCatchUtError and makes the three comparisons, each with the label streamed. A body that raises nothing yields code 0, so the code comparison still fails in that case, as it does now. A function is preferable to a macro here, since a std::function parameter accepts the existing lambdas unchanged and the expectations stay ordinary code.

With that function, the case tables in the index test and the invalidated-iterator test have no purpose left. Each one declares a Case struct holding a label and a body, fills an array and loops over it only to run the same comparisons. A direct call per case says the same in one line. The cases run in the same order as in the arrays, on the same objects, and with the same labels. The arithmetic test is different: its table mixes cases that raise with cases that yield an element, so the table stays and only the raising branch becomes a call.

A helper has one cost, which is that a failed expectation is reported at the helper's own line instead of at the calling line. The label makes up for that, so every call needs one that is distinct within its test. The end-position checks have almost none today; only the dereference on the vector that never allocated carries a text. I give each of them a label that says what is attempted and where, and the subtraction across two vectors gets one as well.

One comment has to be corrected along the way. The index test says that shifting code in the header breaks the line comparison even when the behaviour is unchanged. That is not so, because the header reports fixed numbers from RZQUtVectorErrorSite, not the line of the raising statement. The comment beside the new constants should say this. The remark that both At overloads report the same place is still right and stays in the index test.

The stricter checks have to hold for the vector as it stands. Dereferencing or advancing an iterator at the end goes through CheckOnElement, which raises with NoElementLine, and that is 307. A vector that never allocated has a null position and a null end; the position is not before the end, so the same raise follows. Subtracting iterators of two vectors passes both validity checks, then finds different owners and raises at 307 too. The file constant contains RZQUtVector.h in every case.

The statements around these checks keep their meaning. In the end-position test, end.CheckValid() still has to pass before the two misuses, and a failed advance leaves the iterator where it was, since the check comes before the increment. The dereference of oldEnd must still raise before roomy.PushBack(7) fills that position, so the call stays exactly there. No include has to change, because the helper uses only what the file already relies on: RZQTestCatchUtError, std::function and std::string.

@@ -20,8 +20,27 @@
 // tells which element it stands on. Misuse has to raise an error code, which the RZQTest helpers
 // catch and hand back for comparison. Counted keeps static counters that outlive a test, so a test
 // using it must end with live at zero and copiesBeforeFailure negative.
-constexpr unsigned int kOutOfRange = 0x80000000u;
-constexpr unsigned int kNoItem = 0x80000001u;
+//
+// What a misuse has to raise: the error code and the line reported with it. The header reports
+// fixed line numbers, so these hold even when the code in it moves.
+struct Misuse
+{
+  unsigned int code;
+  int line;
+};
+constexpr Misuse kBadIndex = {0x80000000u, 385};
+constexpr Misuse kBadArithmetic = {0x80000000u, 269};
+constexpr Misuse kNoElement = {0x80000001u, 307};
+
+// Runs the body and compares the code, the line and the file of what it raises. A failure is
+// reported from here, so what has to tell the cases of a test apart.
+void ExpectRaise(const Misuse& expected, const char* what, const std::function<void()>& body)
+{
+  const RZQTestRaised raised = RZQTestCatchUtError(body);
+  EXPECT_EQ(raised.code, expected.code) << what;
+  EXPECT_EQ(raised.line, expected.line) << what;
+  EXPECT_NE(raised.file.find("RZQUtVector.h"), std::string::npos) << what;
+}
 
 // Pushes one element at a time, so the capacity follows the growth steps: Numbers(3) and
 // Numbers(4) come out full, while Numbers(5) has capacity 6 and room for one more.
@@ -73,26 +92,11 @@
   RZQUtVector<int> empty;
   RZQUtVector<int> three = Numbers(3);
   const RZQUtVector<int>& readOnly = three;
-  struct Case
-  {
-    const char* what;
-    std::function<void()> body;
-  };
-  const Case cases[] = {
-    {"any index of an empty vector", [&] { empty.At(0); }},
-    {"the size", [&] { three.At(3); }},
-    {"a negative index", [&] { three.At(static_cast<std::size_t>(-1)); }},
-    {"read-only", [&] { readOnly.At(3); }},
-  };
-  for (const Case& c : cases)
-  {
-    const RZQTestRaised raised = RZQTestCatchUtError(c.body);
-    EXPECT_EQ(raised.code, kOutOfRange) << c.what;
-    // The place of the raise in the header is compared too, so shifting the code above it breaks
-    // this even when the behaviour is unchanged. Both At overloads must report the same place.
-    EXPECT_EQ(raised.line, 385) << c.what;
-    EXPECT_NE(raised.file.find("RZQUtVector.h"), std::string::npos) << c.what;
-  }
+  ExpectRaise(kBadIndex, "any index of an empty vector", [&] { empty.At(0); });
+  ExpectRaise(kBadIndex, "the size", [&] { three.At(3); });
+  ExpectRaise(kBadIndex, "a negative index", [&] { three.At(static_cast<std::size_t>(-1)); });
+  // Both At overloads must report the same place.
+  ExpectRaise(kBadIndex, "read-only", [&] { readOnly.At(3); });
   EXPECT_EQ(three.At(2), 20);
   EXPECT_EQ(readOnly.At(0), 0);
 }
@@ -205,23 +209,10 @@
   RZQUtVector<int>::Iterator it = v.Begin();
   v.PushBack(5);  // full: grows
   const RZQUtVector<int>::Iterator& moved = it;
-  struct Case
-  {
-    const char* what;
-    std::function<void()> body;
-  };
-  const Case cases[] = {
-    {"dereference", [&] { (void)*moved; }},
-    {"advance", [&] { ++it; }},
-    {"minus", [&] { (void)(moved - 0); }},
-    {"check", [&] { moved.CheckValid(); }},
-  };
-  for (const Case& c : cases)
-  {
-    const RZQTestRaised raised = RZQTestCatchUtError(c.body);
-    EXPECT_EQ(raised.code, kNoItem) << c.what;
-    EXPECT_EQ(raised.line, 307) << c.what;
-  }
+  ExpectRaise(kNoElement, "dereference", [&] { (void)*moved; });
+  ExpectRaise(kNoElement, "advance", [&] { ++it; });
+  ExpectRaise(kNoElement, "minus", [&] { (void)(moved - 0); });
+  ExpectRaise(kNoElement, "check", [&] { moved.CheckValid(); });
 }
 
 TEST(RZQUtVector, IteratorArithmeticStaysOnElements)
@@ -249,9 +240,7 @@
     const RZQUtVector<int>::Iterator from = c.fromEnd ? v.End() : v.Begin();
     if (c.element < 0)
     {
-      const RZQTestRaised raised = RZQTestCatchUtError([&] { (void)(from - c.n); });
-      EXPECT_EQ(raised.code, kOutOfRange) << c.what;
-      EXPECT_EQ(raised.line, 269) << c.what;
+      ExpectRaise(kBadArithmetic, c.what, [&] { (void)(from - c.n); });
     }
     else
     {
@@ -262,7 +251,7 @@
   }
   EXPECT_EQ(v.End() - v.Begin(), 3);
   RZQUtVector<int> other = Numbers(1);
-  EXPECT_EQ(RZQTestUtErrorCode([&] { (void)(v.End() - other.Begin()); }), kNoItem);
+  ExpectRaise(kNoElement, "minus an iterator of another vector", [&] { (void)(v.End() - other.Begin()); });
 }
 
 TEST(RZQUtVector, TheEndPositionHasNoElement)
@@ -270,13 +259,13 @@
   RZQUtVector<int> v = Numbers(2);
   RZQUtVector<int>::Iterator end = v.End();
   end.CheckValid();  // a valid position, but not an element
-  EXPECT_EQ(RZQTestUtErrorCode([&] { (void)*end; }), kNoItem);
-  EXPECT_EQ(RZQTestUtErrorCode([&] { ++end; }), kNoItem);
+  ExpectRaise(kNoElement, "dereference the end", [&] { (void)*end; });
+  ExpectRaise(kNoElement, "advance the end", [&] { ++end; });
   RZQUtVector<int> never;
   EXPECT_TRUE(never.Begin() == never.End());
   RZQUtVector<int>::Iterator nowhere = never.Begin();
-  EXPECT_EQ(RZQTestUtErrorCode([&] { (void)*nowhere; }), kNoItem) << "a vector that never allocated";
-  EXPECT_EQ(RZQTestUtErrorCode([&] { ++nowhere; }), kNoItem);
+  ExpectRaise(kNoElement, "dereference in a vector that never allocated", [&] { (void)*nowhere; });
+  ExpectRaise(kNoElement, "advance in a vector that never allocated", [&] { ++nowhere; });
 
   // The end is the vector's current one: an element pushed without growth
   // stands where an earlier end iterator stands.
@@ -284,7 +273,7 @@
   // Shrinking keeps capacity 2, so the later push needs no new storage and oldEnd stays valid.
   roomy.Resize(1);
   RZQUtVector<int>::Iterator oldEnd = roomy.End();
-  EXPECT_EQ(RZQTestUtErrorCode([&] { (void)*oldEnd; }), kNoItem);
+  ExpectRaise(kNoElement, "dereference the end after shrinking", [&] { (void)*oldEnd; });
   roomy.PushBack(7);
   ASSERT_EQ(roomy.Capacity(), 2);
   EXPECT_EQ(*oldEnd, 7);
